The day table in the statistics window lists only days with work, so a gap between two rows says nothing. The user cannot tell whether the driver was recorded as resting on those days or has no record for them, and that difference matters when a period is checked for missing data. Add an option above the day table, off by default, that also lists the days without work. These rows should look different from working days and distinguish rest from no record. Switching it must not read the database again, lose a selected day that stays listed, or change the totals.

The loop in LoadDays that fills NG skips an entry when day.day <= 0 or when hasWork() is false. Two different kinds of day disappear there. An ActivityDay whose day number is 0 has no interval at all, while one with a positive number and no work has recorded intervals that hold only rest. Both leave the same silent gap between two dates.

The data needed to tell them apart is already loaded. LoadDriverDays returns one entry per day of the period, in order, and the existing comment says that the skipped days stay in days_. So this is purely a matter of display: no new query is needed, and a switch of the option can work from days_ alone.

I want the option off by default. Then the table keeps exactly the rows it has today, and anything that counts the rows of NG still gets the same number. The option is a check box on the day page, directly above the table it affects, because the statistics page has nothing to do with it. The day page therefore gets a small layout that holds the box and the grid with its footer.

The simplest alternative is to insert all rows always and hide the empty ones with setRowHidden. That would make switching trivial, but rowCount() would then include hidden rows even with the option off, which changes what the table reports today. Another alternative is to call LoadDays on every switch. That would read the database again and would take whatever dates the pickers hold at that moment, so a display option could silently load another period.

Instead I move the row building into a free function, fillDayRows, which takes the grid, the days, the first date and the option. LoadDays calls it after a load, and the check box calls it through refillDayRows. Both paths produce rows by the same rules. The header stays as it is, so the functions live in the file's anonymous namespace, and LoadDays finds the box by its object name instead of through a member.

Dates need care. A recorded day carries its own number, and I keep computing its date from 30 December 1899 as the loop does now. A day without any interval has the number 0, and the same calculation would give 30 December 1899 itself. Its date has to come from its position: from.addDays(i), where from is loadedFrom_. The first entry belongs to that date, which ComputeStatistics in reports also relies on. Using the picker's date here would be wrong as soon as the user changes it without refreshing.

For the times I follow the rule that minutesText already states: a negative value means no value and gives an empty cell, while 0 is written as a time. A day with only rest therefore shows 00:00 in columns 1 to 3, and a day without intervals shows three empty cells. That separates the two cases without another column or a legend. Both kinds of row are painted in the palette's disabled text colour, so working days still stand out.

The bar column reads the hidden minute columns 5 to 7, and the bar painter draws nothing for a driving value of -1. I put "-1" in column 5 and "0" in columns 6 and 7, so an empty day never asks for a bar. I build these rows separately instead of passing the days to AddActivityDayRow, because that function is described as taking a day with work. The date uses ShortDate; AddActivityDayRow probably formats its dates the same way, which is worth checking on screen.

Take a period from 13 to 15 March 2023. Monday has the number 44998 with 300 minutes of driving, 30 of availability and 60 of other work. Tuesday has the number 0. Wednesday has the number 45000 and 1440 minutes of rest only. The present loop inserts one row, for Monday, and the user sees nothing about the other two days.

With the option off, the new code gives the same single row. With it on, there are three rows: Monday as before, then 14.03.2023. with empty times, then 15.03.2023. with 00:00 three times. Tuesday's date comes from loadedFrom_ plus one day, and Wednesday's from its number. The sums of driving, availability and other work are 300, 30 and 60 either way, because the summing loop keeps its present condition.

Refilling the grid drops its selection, which is annoying when someone selects a day and then switches the option to see its neighbours. refillDayRows therefore remembers the selected row's date, fills the rows and selects the row with that date again, scrolling to it. The date is stored as user data on the weekday cell, so nothing depends on parsing a displayed text. If the selected day is an empty one and the option goes off, its row no longer exists and nothing is selected.

The remaining edge cases are simple. Before the first load days_ is empty, so a switch just produces an empty table and the invalid loadedFrom_ is never used. If a read fails and days_ stays empty, the table stays empty as well, which is right: a list of days without records would claim something that nobody has read. A fresh load does not try to keep the selection, since the driver or the period may be different.

I connect to toggled, not clicked, so the rows follow the box even when code sets it. The choice lasts as long as the window does, and a new load respects it because LoadDays reads the box. I do not store it in the settings file: that would add a new key to saved data for something that takes one click, and the request does not ask for it.

A test should load a period with a working day, a rest-only day and a day without intervals, and check the row count with the option off and on. It should also pin the dates of the two empty rows, 00:00 against empty times, and unchanged footer totals. One more check should change the start picker after loading and then switch the option: the dates must still follow the loaded period. A final one should select a working day and confirm that it stays selected in both directions.

@@ -3,7 +3,8 @@
  * table. A show, a new driver or the refresh button leads through BitBtn1Click to LoadDays, which
  * reads the days into days_, fills the day table and calls ComputeStatistics. Another choice in
  * StatTip only calls ComputeStatistics, which regroups days_ without reading again. days_ and
- * loadedFrom_ belong to the same load and must be set together.
+ * loadedFrom_ belong to the same load and must be set together. The box above the day table refills
+ * its rows from these two, also without reading again.
  */
 #include "reports/ui/formaStatistika.h"
 
@@ -17,6 +18,7 @@
 #include "shell/ui/formPosition.h"
 #include "shell/ui/opcije.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -76,6 +78,64 @@
 // time.
 QString minutesText(int minutes) { return minutes < 0 ? QString() : MinutesToHHMM(minutes); }
 
+// Adds a day without work, all but its weekday, and returns the row. A recorded day held only rest
+// and shows its times as 00:00; a day without any interval leaves them empty.
+int addEmptyDayRow(QTableWidget *grid, QDate date, bool recorded)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    grid->setItem(row, 0, cell(ShortDate(date), Qt::AlignCenter));
+    for (int c = 1; c <= 3; ++c)
+        grid->setItem(row, c, cell(minutesText(recorded ? 0 : -1), Qt::AlignCenter));
+    grid->setItem(row, 4, cell(QString()));
+    // A driving value of -1 draws no bar.
+    grid->setItem(row, 5, cell(QStringLiteral("-1")));
+    grid->setItem(row, 6, cell(QStringLiteral("0")));
+    grid->setItem(row, 7, cell(QStringLiteral("0")));
+    return row;
+}
+
+// Replaces the rows of the day table. Days with work always get a row, the others only a grey one
+// when withEmptyDays is set. days[0] is the day `from`.
+void fillDayRows(QTableWidget *grid, const std::vector<ActivityDay> &days, QDate from, bool withEmptyDays)
+{
+    const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    grid->setRowCount(0);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const ActivityDay &day = days[i];
+        const bool recorded = day.day > 0;
+        const bool worked = recorded && day.hasWork();
+        if (!worked && !withEmptyDays)
+            continue;
+        // Day numbers count from 30 December 1899: 1 is 31 December 1899 and 45000 is 15 March
+        // 2023, a Wednesday. A day without intervals has no number; its place gives the date.
+        const QDate date = recorded ? QDate(1899, 12, 30).addDays(day.day) : from.addDays(qint64(i));
+        const int row = worked ? AddActivityDayRow(grid, day) : addEmptyDayRow(grid, date, recorded);
+        QTableWidgetItem *weekday = cell(WeekdayName(date));
+        weekday->setData(Qt::UserRole, date); // refillDayRows finds the selected day by it
+        grid->setItem(row, 8, weekday);
+        for (int c = 0; !worked && c < grid->columnCount(); ++c)
+            grid->item(row, c)->setForeground(grey);
+    }
+}
+
+// Fills the rows again for the same days and keeps the selected day, if it still has a row.
+void refillDayRows(QTableWidget *grid, const std::vector<ActivityDay> &days, QDate from, bool withEmptyDays)
+{
+    const QTableWidgetItem *current = grid->item(grid->currentRow(), 8);
+    const QDate selected = current ? current->data(Qt::UserRole).toDate() : QDate();
+    grid->setUpdatesEnabled(false);
+    fillDayRows(grid, days, from, withEmptyDays);
+    for (int row = 0; selected.isValid() && row < grid->rowCount(); ++row) {
+        if (grid->item(row, 8)->data(Qt::UserRole).toDate() != selected)
+            continue;
+        grid->setCurrentCell(row, 0);
+        grid->scrollToItem(grid->item(row, 0));
+        break;
+    }
+    grid->setUpdatesEnabled(true);
+}
+
 } // namespace
 
 TStatistikaForm::TStatistikaForm(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -118,7 +178,13 @@
                       this);
     // Both arguments are places on screen, not column numbers: 8, 0, 1, 2 becomes 0, 8, 1, 2.
     NG->horizontalHeader()->moveSection(0, 1); // the day table reads "Datum", then "Dan"
-    pages->addTab(withFooter(NG, NGFooter, pages), QStringLiteral("Tablični pregled po danima"));
+    auto *dayPage = new QWidget(pages);
+    auto *dayLayout = new QVBoxLayout(dayPage);
+    auto *emptyDays = new QCheckBox(QStringLiteral("Prikaži i dane bez aktivnosti"), dayPage);
+    emptyDays->setObjectName(QStringLiteral("PrazniDani")); // LoadDays finds the box by this name
+    dayLayout->addWidget(emptyDays);
+    dayLayout->addWidget(withFooter(NG, NGFooter, dayPage));
+    pages->addTab(dayPage, QStringLiteral("Tablični pregled po danima"));
 
     auto *statistics = new QWidget(pages);
     auto *statLayout = new QVBoxLayout(statistics);
@@ -153,6 +219,10 @@
     // The activated signal comes only from a user's choice, so setting the index in code does not
     // start a calculation.
     connect(StatTip, &QComboBox::activated, this, [this] { StatTipSelect(); });
+    // The toggled signal also comes when code sets the box, so the rows always agree with it. The
+    // totals do not depend on the box and stay as they are.
+    connect(emptyDays, &QCheckBox::toggled, this,
+            [this](bool on) { refillDayRows(NG, days_, loadedFrom_, on); });
 
     Dani1->setDate(QDate::currentDate().addMonths(-2));
     Dani2->setDate(QDate::currentDate());
@@ -208,17 +278,14 @@
     loadedFrom_ = from;
 
     NG->setUpdatesEnabled(false);
-    NG->setRowCount(0);
+    const auto *emptyDays = findChild<QCheckBox *>(QStringLiteral("PrazniDani"));
+    fillDayRows(NG, days_, loadedFrom_, emptyDays && emptyDays->isChecked());
     int driving = 0, availability = 0, work = 0;
     for (const ActivityDay &day : days_) {
-        // Days without work get no row and add nothing to the totals, but they stay in days_, so
-        // ComputeStatistics still receives them.
+        // Days without work add nothing to the totals, whether they have a row or not, but they
+        // stay in days_, so ComputeStatistics still receives them.
         if (day.day <= 0 || !day.hasWork())
             continue;
-        const int row = AddActivityDayRow(NG, day);
-        // Day numbers count from 30 December 1899: 1 is 31 December 1899 and 45000 is 15 March
-        // 2023, a Wednesday.
-        NG->setItem(row, 8, cell(WeekdayName(QDate(1899, 12, 30).addDays(day.day))));
         driving += day.minutes[Driving];
         availability += day.minutes[Availability];
         work += day.minutes[OtherWork];
